The Source setting can only name a data source that is already set up on the host, because its whole text goes to the driver manager as a data source name. A host without such an entry, or a run that needs one keyword different from it, has no way in. Let Source also hold an ODBC connection string, recognised by its "=". The Username and Password settings should still apply there, whatever characters they contain, except where the string gives its own UID or PWD, which then counts. Plain data source names must connect exactly as before.

The connection is made in one place, at the top of `ConnectAndExecute`, by a call to `SQLConnect` whose first argument after the handle is `Text(source)`. `SQLConnect` takes the name of a configured data source and nothing else, so every attribute of the connection has to be in that configuration beforehand. The driver calls `OpenQuery` with `s.Source`, `s.Username` and `s.Password`, so these are operator settings, and that is where the limit is felt.

ODBC has a second entry point for this need, `SQLDriverConnect`, which takes a string of `keyword=value` pairs separated by semicolons. It covers a connection with no data source at all through `DRIVER=`, and a configured source with one attribute changed through `DSN=shop;DATABASE=other`. It works on the same connection handle, so the statement allocation that follows in `ConnectAndExecute` needs no change beyond declaring `rc` itself.

The next question is how to tell the two forms apart. `OpenQuery` has a fixed signature that other files use, and a separate setting would have to be read elsewhere, so the decision has to come from the text of `source`. An equals sign is a dependable mark: a connection string cannot do without one, and ODBC does not allow one in a data source name. `IsConnectionString` therefore only looks for `=`. The one input that changes meaning is a name containing `=`, which was never a valid name.

Credentials are the harder part. For `SQLConnect` they are separate arguments, and `Credential` turns an empty one into a null pointer so that it counts as not given. `SQLDriverConnect` has no such arguments, so the user name and password must become `UID` and `PWD` pairs inside the string. An empty setting simply contributes no pair, which keeps the same meaning: nothing was given, and whatever the data source or driver holds applies.

A connection string may already contain `UID` or `PWD`. I could put the settings in regardless and rely on a rule about repeated keywords, but the ODBC documentation says the first occurrence counts while implementations do not all follow it. The login would then depend on the driver in use. I prefer never to produce a duplicate of these two: a setting goes in only when the string lacks that keyword. The string is the more specific statement, so letting it win is easy to explain, and an operator can keep the user in the string and the password in its own setting.

Finding out whether the keyword is present takes a small scan rather than a substring search. Searching for `UID=` would be fooled by a password such as `{x;UID=y}`, and it would miss `uid=`. `GivesKeyword` walks the pairs one by one, compares keywords without regard to case, and tolerates blanks around them. `EndOfValue` steps over a braced value as a unit, including a doubled closing brace, which stands for a single one. A piece without an equals sign is skipped up to its semicolon, so it cannot swallow the pair after it.

The values I write need the reverse treatment. A password containing a semicolon would end early if written bare, so `AppendPair` puts braces around any value containing a blank or one of the characters ODBC reserves, and doubles each closing brace inside it. I considered bracing every value, which would be shorter, but some drivers probably do not strip braces from a user name. An ordinary name should therefore go in bare.

The pairs go in front of the operator's string, not behind it. Each pair ends with its own semicolon, so nothing depends on whether the operator's text ends with one. A malformed tail, such as a brace that is never closed, cannot absorb the credentials either. The text from the setting itself is passed on unchanged.

As an example, take the source `DRIVER={My Driver};SERVER=db;DATABASE=shop` with user `report` and password `a;b`. Under the present lines the whole text is handed to `SQLConnect` as a name, no data source is called that, and the call ends in an SQL failure. Under the new lines `SQLDriverConnect` receives `UID=report;PWD={a;b};DRIVER={My Driver};SERVER=db;DATABASE=shop`, where the semicolon in the password stays inside its braces.

A second example shows the precedence. With the source `DSN=shop;PWD={x;UID=y}`, user `report` and password `p`, the scan for `UID` passes over the braced value and finds nothing, while the scan for `PWD` succeeds. The result is `UID=report;DSN=shop;PWD={x;UID=y}`, and `p` is not used. A source of plain `shop` has no equals sign, so it goes to `SQLConnect` with the same arguments as today and the same `Passes::kAllButError` check.

For `SQLDriverConnect` I pass `SQL_DRIVER_NOPROMPT` and no window, because this is an unattended run and a driver must not open a dialog to ask for a missing attribute. I also check the result with `Passes::kSuccessOrInfo` rather than `kAllButError`. This function can answer `SQL_NO_DATA` when it did not connect, and the looser check would let that through. Warnings still pass, and a failure reports the diagnostics of the connection handle as it does for a named source.

The completed connection string that the function can return is of no use here, so the output buffer and its length are null. The input string is a local `std::string` that lives until the call returns. `StepFailure` already holds strings of that type, so this brings no new kind of dependency, only the `<string>` header, and `<cctype>` for the comparison of keywords.

Some limits remain. Drivers accept private spellings such as `USER` or `PASSWORD`, and I do not treat those as `UID` and `PWD`, since the list differs per driver; an operator who uses them should leave the matching setting empty. `UID=` with nothing after it counts as given, so the setting stays out. The buffer that holds Source is probably long enough for a connection string, but that has to be checked where the settings are read. The login timeout is probably set on the connection handle before this point, in which case it covers both ways of connecting.

A test should pin down that a plain name still connects with and without credentials, and that a string with `DSN=` or `DRIVER=` reaches the same database. It should also cover a password containing `;` and `}`, a lower-case `uid=` that beats the Username setting, and a `UID=` inside a braced value that does not. Finally, a string naming an unknown driver should make `OpenQuery` return false with `Failure::kSql`. Because the signature stays as it is, I describe the two accepted forms in a comment above `OpenQuery`.

@@ -1,8 +1,10 @@
 #include "odbc_connection.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform.h"
 #include "run_log.h"
@@ -31,6 +33,66 @@
 }
 SQLSMALLINT CredentialLength(const char* text) {
   return text[0] ? SQL_NTS : 0;
+}
+
+// Whether source is a connection string ("DRIVER=...;SERVER=...") rather than
+// the name of a data source, in which ODBC allows no '='.
+bool IsConnectionString(const char* source) {
+  return std::strchr(source, '=') != nullptr;
+}
+
+// Whether the length characters at text are keyword (given in capitals), in
+// any letter case; blanks after it do not count.
+bool IsKeyword(const char* text, std::size_t length, const char* keyword) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length != std::strlen(keyword)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The ';' or NUL that ends the value of a connection string's pair. A value in
+// braces may hold ';' itself, and "}}" for a '}'.
+const char* EndOfValue(const char* value) {
+  value += std::strspn(value, " ");
+  if (*value == '{') {
+    for (++value; *value != '\0'; ++value) {
+      if (*value != '}') continue;
+      if (value[1] != '}') break;
+      ++value;
+    }
+  }
+  return value + std::strcspn(value, ";");
+}
+
+// Whether the connection string has a pair for keyword, even an empty one.
+bool GivesKeyword(const char* connection_string, const char* keyword) {
+  const char* at = connection_string;
+  while (*at != '\0') {
+    at += std::strspn(at, "; ");
+    std::size_t length = std::strcspn(at, "=;");
+    if (at[length] != '=') {
+      at += length;
+      continue;
+    }
+    if (IsKeyword(at, length, keyword)) return true;
+    at = EndOfValue(at + length + 1);
+  }
+  return false;
+}
+
+// Appends "keyword=value;" to *text, the value in braces only when it holds a
+// blank or a character ODBC reserves: not every driver strips them.
+void AppendPair(const char* keyword, const char* value, std::string* text) {
+  bool braces = std::strpbrk(value, " []{}(),;?*=!@") != nullptr;
+  *text += keyword;
+  *text += braces ? "={" : "=";
+  for (const char* c = value; *c != '\0'; ++c) {
+    *text += *c;
+    if (*c == '}') *text += '}';
+  }
+  *text += braces ? "};" : ";";
 }
 
 // Logs every diagnostic record of handle; the first one's state goes to
@@ -87,14 +149,33 @@
   return CheckOdbc(rc, Passes::kAllButError, SQL_HANDLE_STMT, h.statement, failure);
 }
 
+// Connects by the name of a data source or by a connection string. The user
+// name and password go into the string only where it gives none itself: which
+// of two UIDs counts differs between drivers.
+bool Connect(OdbcHandles& h, const char* source, const char* username, const char* password,
+             StepFailure* failure) {
+  if (!IsConnectionString(source)) {
+    SQLRETURN rc =
+        SQLConnect(h.connection, Text(source), SQL_NTS, Credential(username),
+                   CredentialLength(username), Credential(password), CredentialLength(password));
+    return CheckOdbc(rc, Passes::kAllButError, SQL_HANDLE_DBC, h.connection, failure);
+  }
+  std::string text;
+  if (username[0] && !GivesKeyword(source, "UID")) AppendPair("UID", username, &text);
+  if (password[0] && !GivesKeyword(source, "PWD")) AppendPair("PWD", password, &text);
+  text += source;
+  // Nobody is there to answer a driver's dialog. SQL_NO_DATA means that no
+  // connection was made, so it must not pass.
+  SQLRETURN rc = SQLDriverConnect(h.connection, nullptr, Text(text.c_str()), SQL_NTS, nullptr, 0,
+                                  nullptr, SQL_DRIVER_NOPROMPT);
+  return CheckOdbc(rc, Passes::kSuccessOrInfo, SQL_HANDLE_DBC, h.connection, failure);
+}
+
 bool ConnectAndExecute(OdbcHandles& h, const char* source, const char* username,
                        const char* password, int query_timeout, const char* query,
                        StepFailure* failure) {
-  SQLRETURN rc =
-      SQLConnect(h.connection, Text(source), SQL_NTS, Credential(username),
-                 CredentialLength(username), Credential(password), CredentialLength(password));
-  if (!CheckOdbc(rc, Passes::kAllButError, SQL_HANDLE_DBC, h.connection, failure)) return false;
-  rc = SQLAllocHandle(SQL_HANDLE_STMT, h.connection, &h.statement);
+  if (!Connect(h, source, username, password, failure)) return false;
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, h.connection, &h.statement);
   if (!CheckOdbc(rc, Passes::kAllButError, SQL_HANDLE_DBC, h.connection, failure)) {
     h.statement = SQL_NULL_HSTMT;
     return false;
@@ -117,6 +198,8 @@
   return Fail(failure, Failure::kSql, state);
 }
 
+// source is the name of a data source or, when it holds a '=', a connection
+// string, whose own UID and PWD come before username and password.
 bool OpenQuery(const char* source, const char* username, const char* password, int query_timeout,
                const char* query, OdbcHandles** out, StepFailure* failure) {
   *out = nullptr;
